When no password is found, RolePasswordSetting::required() searches every source and then reads the settings files again just to explain the failure. The two passes can disagree: a file corrected in between holds the password, yet the caller still gets an error saying that it is set nowhere. The explanation should come from the same search that failed, with each file read at most once per call. Also, a settings file whose password setting is read as empty currently ends the search. It should count as not set, as an empty environment variable does, so that the next file is tried. Error texts stay as they are.

Today value() and required() each contain a loop over settingsFiles(), and both loops call readSetting with the same key and the same guarded flag. value() keeps the password and drops everything else it learns. required() calls value() first, and when that comes back empty it walks the files again to collect the problem texts. The reason for the failure is therefore never taken from the pass that actually failed.

That matters because the files can change between the two passes. Suppose there is one candidate file and it is absent when value() looks, so value() returns an empty text. An administrator then puts the file in place with a usable password, and the second loop reads it as Found. That loop only acts on Unusable, so it ignores the password it has just read, problems stays empty, and required() throws the text saying that the role password is set nowhere. With a single search, the file is either absent when it is read, and the message is right for that moment, or it is present, and its password is returned.

The second weakness is in value(). It returns read.value as soon as the outcome is Found, without checking whether that value is empty, whereas the environment variable is only accepted when it is not empty. The header promises that a file which gives no password does not hide the next one, and an empty password is no password. Whether readSetting ever reports Found with an empty value still has to be checked. Its declaration says that Unusable covers a file which gives no value, so it may already classify such a line that way. The loop should not depend on that detail.

Take two candidate files, the first giving Found with an empty value and the second giving Found with "abc", and no environment variable. Under the present lines, value() returns the empty text from the first file and never opens the second. required() then reads both files, finds neither Unusable, and throws the "set nowhere" error although the second file holds "abc". Under the new lines, the empty value does not end the loop, the second file is read, and both functions return "abc".

The approach is one internal function, searchPassword(), which returns a small struct holding the password, the files it considered and the problems it met. value() returns just the password from it, and required() either returns the password or builds its error from the other two fields. Because files comes from the same search, the file that the message names as the one that should hold the password also belongs to the list that was really read, even if setConfigFolder is called in between.

A smaller alternative is to have the second loop in required() return a password when it happens to find one. That would close the gap for a corrected file, but the opposite change would remain: a file that is Unusable in the first pass and deleted before the second would be reported as if it had never been there. It would also leave two loops whose rules must be kept in step. Giving value() an output parameter for the problems is no better, since it would alter the public declaration for something only required() needs.

The order of precedence does not move. The environment is asked first, and when it gives a password the function returns before any file is listed or read. Files are then read in the order settingsFiles() gives, and the loop stops at the first password that is not empty. Missing and Unusable files still let the search go on, so a bad file beside the program does not hide the installation's.

One consequence is that value() now causes problem texts to be put together that it does not use. This happens only for files that are there but cannot be used, and it amounts to joining a path and a reason, so I accept it for the sake of a single loop. When an earlier file is Unusable and a later one gives the password, the collected problem is simply dropped, and required() returns the password without complaint, which is also what happens today.

The error itself keeps its context, its two texts and the rule that chooses between them. A file with an empty password adds no entry to problems, so if it is the only candidate the caller still gets the "set nowhere" text, which names the file and the line to fill in. I do not want a new explanation for that case, because it would need a new translated text. The comment above that branch says that no Unusable file means every candidate was missing, and it has to mention the empty password as well.

The comment at the top of the source describes the second reading in required(), so it must describe the shared search instead. The loop goes through the list held in the struct with std::as_const, which avoids a needless detach of the Qt container, and that calls for the utility header. The public functions keep their signatures, so programstartup.cpp, which only sets the folder, and cli_demodb.cpp, which asks for settingsFiles(), are unaffected.

A test should lay out a program folder and an installation's settings folder in a temporary prefix, clear the environment variable, and put an empty password line in the first file and "abc" in the second. Both value() and required() should give "abc". A second case should make the first file unusable with no second file present, and check that required() throws with that file's problem in the message. The change between two passes is hard to provoke reliably in a test, and having a single loop removes the need to.

@@ -1,9 +1,9 @@
 /*
  * Supplies the role password: first the environment variable, then each file from settingsFiles()
  * in order. The folder stored by setConfigFolder is process-wide state that decides both candidate
- * paths at each call. required() reads the files a second time only when value() found nothing. It
- * gathers why each present file gave no password and throws a DatabaseError naming where the
- * password should be.
+ * paths at each call. value() and required() share one search, which reads each file at most once
+ * and notes why a present file cannot be used. When it finds no password, required() throws a
+ * DatabaseError built from those notes, naming where the password should be.
  */
 #include "startup/rolepasswordsetting.h"
 
@@ -13,6 +13,7 @@
 #include "startup/settingsfile.h"
 
 #include <QDir>
+#include <utility>
 
 namespace startup {
 
@@ -31,6 +32,37 @@
 QString fromEnvironment()
 {
     return qEnvironmentVariable(RolePasswordSetting::EnvironmentVariable);
+}
+
+// What one search through the sources gave.
+struct PasswordSearch
+{
+    QString password;     // empty when no source gives one
+    QStringList files;    // the settings files considered; empty when the environment gave the password
+    QStringList problems; // for each file read that is there but cannot be used: its path and why
+};
+
+PasswordSearch searchPassword()
+{
+    PasswordSearch search;
+    search.password = fromEnvironment();
+    if (!search.password.isEmpty())
+        return search;
+    search.files = RolePasswordSetting::settingsFiles();
+    for (const QString &file : std::as_const(search.files)) {
+        const SettingRead read = readSetting(file, QLatin1String(SettingKey), true);
+        // An empty password counts as not set, as in the environment. It, Missing and Unusable all
+        // fall through to the next file, so a bad file beside the program does not hide the
+        // installation's.
+        if (read.outcome == SettingRead::Outcome::Found && !read.value.isEmpty()) {
+            search.password = read.value;
+            break;
+        }
+        // Missing files add no problem; only files that exist and cannot be used are explained.
+        if (read.outcome == SettingRead::Outcome::Unusable)
+            search.problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), read.problem);
+    }
+    return search;
 }
 
 } // namespace
@@ -54,37 +86,21 @@
 
 QString RolePasswordSetting::value()
 {
-    if (const QString password = fromEnvironment(); !password.isEmpty())
-        return password;
-    for (const QString &file : settingsFiles()) {
-        const SettingRead read = readSetting(file, QLatin1String(SettingKey), true);
-        // Missing and Unusable both fall through to the next file, so a bad file beside the
-        // program does not hide the installation's.
-        if (read.outcome == SettingRead::Outcome::Found)
-            return read.value;
-    }
-    return {};
+    return searchPassword().password;
 }
 
 QString RolePasswordSetting::required()
 {
-    if (const QString password = value(); !password.isEmpty())
-        return password;
-    const QStringList files = settingsFiles();
-    QStringList problems;
-    for (const QString &file : files) {
-        const SettingRead read = readSetting(file, QLatin1String(SettingKey), true);
-        // Missing files add no problem; only files that exist and give nothing are explained.
-        if (read.outcome == SettingRead::Outcome::Unusable)
-            problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), read.problem);
-    }
+    const PasswordSearch search = searchPassword();
+    if (!search.password.isEmpty())
+        return search.password;
     // The last file listed is the one that should hold the password; with no files, the text names
     // the file beside the plug-in.
-    const QString shouldHold = files.isEmpty() ? Messages::tr("%1 beside the plug-in").arg(QLatin1String(ConfigFileName))
-                                               : QDir::toNativeSeparators(files.last());
-    // No Unusable file means every candidate was missing, so the message only says where the
-    // password is looked for.
-    if (problems.isEmpty()) {
+    const QString shouldHold = search.files.isEmpty() ? Messages::tr("%1 beside the plug-in").arg(QLatin1String(ConfigFileName))
+                                                      : QDir::toNativeSeparators(search.files.last());
+    // No Unusable file means every candidate was missing or held an empty password, so the message
+    // only says where the password is looked for.
+    if (search.problems.isEmpty()) {
         throw data::DatabaseError(QStringLiteral("TALVO_USER"),
                             Messages::tr("the role password is set nowhere: it is looked for in the environment variable %1, then in the line "
                                          "role_password= of the file %2")
@@ -93,7 +109,7 @@
     throw data::DatabaseError(QStringLiteral("TALVO_USER"),
                         Messages::tr("the role password cannot be read: %1 (it is looked for in the environment variable %2, then in the line "
                                      "role_password= of the file %3)")
-                            .arg(problems.join(QLatin1String("; ")), QLatin1String(EnvironmentVariable), shouldHold));
+                            .arg(search.problems.join(QLatin1String("; ")), QLatin1String(EnvironmentVariable), shouldHold));
 }
 
 } // namespace startup
